The duplicate-count test in the CDX write tests fills its tag either key by key or with a bulk build from a vector of entries. `BuildTag` also accepts entries gathered in `KeySlots`, and that form is not exercised there. The bulk case also uses only a plain tag, so it says nothing about unique or candidate tags. Please run the same duplicate-count cases through the slot form too. Please also check that a slot build keeps the lowest record number on a unique tag, refuses a repeated key on a candidate tag, and refuses a tag that already holds entries.

The duplicate-count test loops over `bool bulk : {false, true}`. When `bulk` is true it collects the keys in a `std::vector<CdxFile::Entry>` and calls `BuildTag(t, e)`; otherwise it takes the other branch. `CdxFile` has a second `BuildTag` overload that takes `KeySlots`, a single buffer in which each key and its record number occupy a fixed slot. This loop never reaches that overload. A fault in how the slots are read back or ordered would therefore pass this test unnoticed.

The second gap is in the kind of tag. The tag `K` in that loop is created with `unique`, `candidate` and `descending` all false. The contract of `BuildTag` says more than that tag can show: a unique tag keeps the lowest record number of each key, a candidate tag with a repeated key fails with `kErrDuplicateKey` and changes nothing, and a tag that is not empty fails with `kErrBadArgument`. These rules have to hold for a bulk build as much as for single inserts, so they deserve direct checks on the slot form.

A boolean cannot express three ways of filling, so I replace it with a `fill` string that takes the values "insert", "entries" and "slots". The string serves the trace and the file name directly, which avoids an enum and a separate function to print it. For a case whose `c.name` is "numbers", the present loop writes `numbers_i.cdx` and `numbers_b.cdx`. The new loop writes `numbers_insert.cdx`, `numbers_entries.cdx` and `numbers_slots.cdx`, and the trace ends in the same word as the file name. These names are local to the test's scratch folder.

Both bulk forms start from the same vector `e`, so the slot case differs from the entries case only in the last step. I keep one branch for them and choose the overload by `fill`. The structural check that follows the fill, and the comparison of stored counts later in the loop, then apply to all three ways without being copied. I also print the status message when a bulk build fails, because the trace alone does not say why it was refused.

The conversion to slots goes into a small helper, `Gathered`, because two tests need it. It matters that the helper verifies its own result. An entry whose key length differs from the slot's goes to the separate `odd` list, and `BuildTag` then treats the whole set as a vector of entries. A wrong key length in a test would thus quietly exercise the wrong path. `size()` counts only full slots, so comparing it with `entries.size()` catches that. With a key length of 4, the key "AAAA" fills one slot of 8 bytes, while a five-character key would leave the slot count one short and fail the expectation.

For the tag rules I write a separate test, because the duplicate-count loop is about page layout and its cases hold distinct keys for a plain tag. The unique tag receives ("BBBB", 9), ("AAAA", 7) and ("BBBB", 2), and must then hold ("AAAA", 7) and ("BBBB", 2). That one input checks two things: that the slots may come in any order, and that record 2 wins over record 9 although it arrives later. The present bulk branch numbers its keys `i + 1` in the order of `c.keys` and never gives a tag this kind of input.

The candidate tag first receives "AAAA" for records 1 and 3. I expect `kErrDuplicateKey` and then an empty tag, since a refused build must leave nothing behind. A valid list must still go in afterwards, which shows that the refusal does not spoil the tag. Building again with "CCCC" must give `kErrBadArgument` and leave the two earlier entries as they are.

At the end I flush and reopen the file through `Reopen` and run the structural check, so the refused builds are also shown to leave a sound file on disk. I do not assert what `BuildTag` returns for entries in `odd`, since that is a separate question from the tag rules.

@@ -60,6 +60,15 @@
   std::string k;
   EXPECT_TRUE(EncodeKey(kx::Value::Number(d), t, &k).ok());
   return k;
+}
+
+// The entries in the fixed slots that BuildTag takes beside a vector; each
+// must fit its slot, else BuildTag would fall back to the vector's way.
+CdxFile::KeySlots Gathered(int key_length, const std::vector<CdxFile::Entry>& entries) {
+  CdxFile::KeySlots slots(key_length);
+  for (const CdxFile::Entry& e : entries) slots.Add(e.key, e.recno);
+  EXPECT_EQ(slots.size(), entries.size());
+  return slots;
 }
 
 TEST(CdxWrite, RandomInsertsAndDeletesKeepTheTreeSound) {
@@ -232,19 +241,20 @@
   };
   std::string dir = kx::test::ScratchFolder("cdx_dup_counts");
   for (const Case& c : cases) {
-    for (bool bulk : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (bulk ? " bulk" : " insert"));
-      std::string path = dir + "/" + c.name + (bulk ? "_b" : "_i") + ".cdx";
+    for (std::string fill : {"insert", "entries", "slots"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + fill);
+      std::string path = dir + "/" + c.name + "_" + fill + ".cdx";
       ValueTable cat;
       cat.AddField("K", c.type, c.type == 'N' ? 10 : c.width);
       std::unique_ptr<CdxFile> f;
       ASSERT_TRUE(CdxFile::Create(DefaultFileSystem(), path, Share::Exclusive, &f).ok());
       int t;
       ASSERT_TRUE(f->AddTag({"K", "K", "", false, false, false, Collation::Machine}, cat, &t).ok());
-      if (bulk) {
+      if (fill != "insert") {
         std::vector<CdxFile::Entry> e;
         for (size_t i = 0; i < c.keys.size(); ++i) e.push_back({c.keys[i], uint32_t(i + 1)});
-        ASSERT_TRUE(f->BuildTag(t, e).ok());
+        Status s = fill == "slots" ? f->BuildTag(t, Gathered(f->Tag(t).key_length, e)) : f->BuildTag(t, e);
+        ASSERT_TRUE(s.ok()) << s.message();
       } else {
         for (size_t i = c.keys.size(); i-- > 0;) ASSERT_TRUE(f->Insert(t, c.keys[i], uint32_t(i + 1)).ok());
       }
@@ -316,6 +326,31 @@
   EXPECT_EQ(uint8_t(d[hc + 14]), 0x64);
 }
 
+TEST(CdxWrite, SlotBuildsFollowUniqueAndCandidateRules) {
+  std::string path = kx::test::ScratchFolder("cdx_slots") + "/s.cdx";
+  ValueTable cat;
+  cat.AddField("CODE", 'C', 4);
+  std::unique_ptr<CdxFile> f;
+  ASSERT_TRUE(CdxFile::Create(DefaultFileSystem(), path, Share::Exclusive, &f).ok());
+  int tu, tc;
+  ASSERT_TRUE(f->AddTag({"UNI", "CODE", "", true, false, false, Collation::Machine}, cat, &tu).ok());
+  ASSERT_TRUE(f->AddTag({"CAND", "CODE", "", false, true, false, Collation::Machine}, cat, &tc).ok());
+  // In any order, a unique tag keeps the lowest record number of a key.
+  ASSERT_TRUE(f->BuildTag(tu, Gathered(4, {{"BBBB", 9}, {"AAAA", 7}, {"BBBB", 2}})).ok());
+  ExpectContents(f.get(), tu, {{"AAAA", 7}, {"BBBB", 2}});
+  // A candidate tag refuses a repeated key, stays empty and takes a good list.
+  Status s = f->BuildTag(tc, Gathered(4, {{"AAAA", 1}, {"AAAA", 3}}));
+  EXPECT_EQ(s.code(), kErrDuplicateKey) << s.message();
+  ExpectContents(f.get(), tc, {});
+  ASSERT_TRUE(f->BuildTag(tc, Gathered(4, {{"BBBB", 3}, {"AAAA", 1}})).ok());
+  // A tag that holds entries is not built again.
+  s = f->BuildTag(tc, Gathered(4, {{"CCCC", 4}}));
+  EXPECT_EQ(s.code(), kErrBadArgument) << s.message();
+  ExpectContents(f.get(), tc, {{"AAAA", 1}, {"BBBB", 3}});
+  Reopen(path, &f, cat);
+  ExpectChecked(f.get());
+}
+
 TEST(CdxWrite, CursorsSeekAndSurviveChanges) {
   std::string dir = kx::test::ScratchFolder("cdx_cursor");
   std::string path = dir + "/c.cdx";
